Storing an app discovery update into a `VelmoraIAPAppDiscoveryUpdate` that already holds one destroys every app in both lists. It then allocates the texts and bytes of each new app from scratch, even when the new lists are no longer than the old ones and their content would fit. Apps whose position exists in both the old and the new list should keep their buffers for the new content, so that repeated updates stop churning the heap. List contents, counts and error codes must stay as they are, and `Clear` must still release the apps.

`StoreList` begins by calling `owned.resize(0)` and `views.resize(0)`, and only then looks at the new count. For `views` this costs nothing, because its elements are plain data and the array keeps its capacity. For `owned` it is expensive: each element is a `VelmoraIAPAppDiscoveryApp`, and lowering the count runs its destructor, which frees both texts and the byte array. The array block survives, but everything the apps had allocated is gone.

This works against the rest of the design. `VelmoraIAPAppDiscoveryApp::Store` empties its texts with `DaxIAPEmptyText`, which keeps the text buffer for the next copy, and `DaxIAPStoreBytes` likewise keeps the memory of its storage. An app is therefore built to be stored into repeatedly. Inside an update that ability is never used, because every `Store` meets apps that have just been constructed.

Take a list of three apps, each with two non-empty texts and some bytes, stored twice into the same update. Today the second call frees nine buffers and allocates nine again, although each new value would fit exactly where the old one was. If the apps stay, the second call empties and refills the same nine buffers, and neither the array of apps nor the array of views has to grow. The result the reader sees is identical: a count of 3 and three views leading into owned copies.

The direct solution is to set `owned` to the new count without passing through zero. `DaxArray::resize` then does what I need in both directions: it destroys only the elements beyond the new count when the list gets shorter, and constructs only the additional ones when it gets longer. Going from three apps to five keeps the first three with their buffers and adds two empty ones; going from five to two releases the last three.

Growing has one consequence I have to check. When the capacity is too small, `DaxArray` moves its elements bytewise into a new block. Today that never happens to a live app, since the array is always emptied first; from now on it will. The move is safe only if an app holds no pointer into itself. Its public pointers lead to heap buffers, to the static empty text or to whatever the source gave, and its string and array members hold plain pointers to separate storage, so the condition holds. It deserves a comment, because a later member with inline storage would break it.

The other question is whether old content can show through a reused app. `Store` on the app assigns the whole public view first, so flags, numbers and lengths are all replaced. Both texts are emptied even when the source marks them absent, and `DaxIAPStoreBytes` sets its storage to length 0 before it does anything else. No change to the logic of that function is needed, but I want a comment there, since reuse now depends on this emptying and someone could otherwise remove it as redundant.

The old views need care as well. They point into the buffers that are about to be overwritten, so they have to be removed before the apps are touched. I therefore empty `views` first when preparing a list. `StoreList` also continues to set the count field to 0 and the pointer field to null before it makes room, so a failure at that stage leaves an empty list and not the source's pointers.

Failure to make room must look exactly as it does now. If `owned.resize` or `views.reserve` fails, both arrays are emptied and the result is `DAXERR_OUT_OF_MEMORY`. When `resize` fails, `DaxArray` leaves its elements in place, so without an explicit release the old apps would linger behind a list that reads as empty. The count bound also stays ahead of the cast: a count of 0x100000001 still gives 12 with the fields at 0 and null, where an early cast would turn it into 1.

A count of zero keeps its special treatment. The apps are released, the list fields retain the source's values and the result is `DAX_OK`. I considered holding on to the apps here for a later, longer list, but then an update with an empty list would own memory that nothing in its public part accounts for. Tying the number of owned apps to the current count is easier to reason about.

Releasing a list is now needed in four situations: in `Clear`, for a count of zero, when no room can be made, and for the second list when the first one fails. A small file-local function for this keeps the two arrays parallel and makes each intentional release recognisable next to the one path that keeps the apps. Preparing a list becomes a second local function. Both work only on the arrays passed to them, so they need nothing from the class declaration.

`DaxIAPStoreOwnedList` in the record text header looks like a candidate for this, but its rules differ. It stops at the first element that fails and empties both arrays, whereas `StoreList` carries on, keeps the failed app in the list and returns the first error. With three apps and a failure in the second, the list must still hold three. Switching to that helper would change what a client receives, so the filling loop stays where it is.

The price is memory held between stores. An app that once had large bytes keeps that buffer while its position remains in the list, even if later content is small. It also means the old buffers are still allocated while a longer list makes room, whereas today they have been freed by then. I accept both: the retained amount is limited by the largest content each position has had, and `Clear` remains the way to give it back. For that reason `Clear` must go on destroying the apps and not merely empty them.

The existing precondition stays in force with a slightly different reason. The source apps must not point into the object's own lists; until now that was because the old apps disappeared before the new ones were read, and in future it is also because they are overwritten while the new ones are read. The comment that explains this has to be reworded. Whether the protocol code stores repeatedly into one update object probably varies and is worth checking, but a freshly constructed update behaves as before in any case.

Tests should store lists of three, five, two and zero apps in turn into one update and compare every view with its source after each step. One of the later sources should mark a text absent that was present before and give a byte length of 0, to show that nothing stale is copied along. Storing the same source twice and finding `First[0].Parameter1` at the same address would pin the reuse itself. An oversized count on a filled update should return 12 and leave both lists empty.

@@ -3,14 +3,47 @@
  * they point to. Store first assigns the whole public view, the source's pointers included, and
  * then redirects the text, byte and list pointers to copies held in private members. An update
  * nests this: its list fields point to an array of views, and those views point into the storage
- * of a parallel array of owned apps. An icon may be completed later, when the bytes of its
- * announced file transfer arrive through StoreTransfer or StoreTransferBytes.
+ * of a parallel array of owned apps. The owned apps stay from one Store to the next as far as the
+ * new list reaches, so that their buffers take the new content; Clear and a shorter list release
+ * them. An icon may be completed later, when the bytes of its announced file transfer arrive
+ * through StoreTransfer or StoreTransferBytes.
  */
 #include "DaxIAPAppDiscovery.h"
 
 #include <string.h>
 
 #include "DaxIAPRecordText.h"
+
+namespace {
+
+// Empties a list and releases its apps together with their texts and bytes. The two arrays keep
+// their own memory.
+void DropList(DaxArray<VelmoraIAPAppDiscoveryAppView>& views, DaxArray<VelmoraIAPAppDiscoveryApp>& owned) {
+  views.resize(0);
+  owned.resize(0);
+}
+
+// Makes owned hold count apps and gives the emptied views room for as many entries. Apps that were
+// there before stay, old content included, until the caller stores into them: going from three
+// apps to five keeps three and adds two, going from five to two releases three. When no room can
+// be made the list is dropped, and the result is 12.
+VelmoraError PrepareList(uint64_t count, DaxArray<VelmoraIAPAppDiscoveryAppView>& views,
+                         DaxArray<VelmoraIAPAppDiscoveryApp>& owned) {
+  // The old views lead into buffers that are about to be overwritten.
+  views.resize(0);
+  // The bound is tested before the cast: a count of 0x100000001 would otherwise be cut to 1.
+  if (count <= 0x7FFFFFFFu) {
+    const uint32_t length = static_cast<uint32_t>(count);
+    // Growth moves the apps that stay bytewise. That is safe because an app points to its buffers
+    // on the heap and never into itself.
+    if (owned.resize(length) == DAX_OK && views.reserve(length) == DAX_OK) return DAX_OK;
+  }
+  // A failed resize leaves the old apps in place, so they are released here.
+  DropList(views, owned);
+  return DAXERR_OUT_OF_MEMORY;
+}
+
+}  // namespace
 
 // The public part has no initializers of its own, so Clear gives its fields their first defined
 // values.
@@ -26,6 +59,9 @@
 }
 
 VelmoraError VelmoraIAPAppDiscoveryApp::Store(const VelmoraIAPAppDiscoveryAppView& source) {
+  // In an update's list this object may still hold the app of an earlier update. The whole public
+  // part is replaced, and the texts and bytes are emptied even when the source has none, so nothing
+  // of the earlier app remains except its buffers.
   *static_cast<VelmoraIAPAppDiscoveryAppView*>(this) = source;
   DaxIAPEmptyText(m_parameter1);
   VelmoraError err = DaxIAPStoreOptionalText(Parameter1Present, m_parameter1, source.Parameter1, &Parameter1);
@@ -45,10 +81,9 @@
 
 void VelmoraIAPAppDiscoveryUpdate::Clear() {
   memset(static_cast<VelmoraIAPAppDiscoveryUpdateView*>(this), 0, sizeof(VelmoraIAPAppDiscoveryUpdateView));
-  m_first_apps.resize(0);
-  m_second_apps.resize(0);
-  m_first_views.resize(0);
-  m_second_views.resize(0);
+  // Unlike Store, which keeps apps for the list that follows, Clear gives back what they hold.
+  DropList(m_first_views, m_first_apps);
+  DropList(m_second_views, m_second_apps);
 }
 
 VelmoraError VelmoraIAPAppDiscoveryUpdate::StoreList(uint64_t count, const VelmoraIAPAppDiscoveryAppView* apps,
@@ -56,20 +91,17 @@
                                                      DaxArray<VelmoraIAPAppDiscoveryApp>& owned,
                                                      uint64_t* count_field,
                                                      const VelmoraIAPAppDiscoveryAppView** field) {
-  // The old apps go before the new ones are read, so apps must not point into this object's own
-  // lists.
-  owned.resize(0);
-  views.resize(0);
-  if (count == 0) return DAX_OK;  // the list fields keep the source's values
+  // The old apps are released or overwritten while the new ones are read, so apps must not point
+  // into this object's own lists.
+  if (count == 0) {
+    DropList(views, owned);
+    return DAX_OK;  // the list fields keep the source's values
+  }
+  // The list reads as empty, not as the source's, when no room can be made for it.
   *count_field = 0;
   *field = nullptr;
-  // The bound is tested before the cast: a count of 0x100000001 would otherwise be cut to 1.
-  if (count > 0x7FFFFFFFu || owned.resize(static_cast<uint32_t>(count)) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
-  if (views.reserve(static_cast<uint32_t>(count)) != DAX_OK) {
-    owned.resize(0);
-    return DAXERR_OUT_OF_MEMORY;
-  }
-  VelmoraError err = DAX_OK;
+  VelmoraError err = PrepareList(count, views, owned);
+  if (err) return err;
   // An app whose Store fails is still appended: with three apps and a failure in the second, the
   // list holds three and the error is returned.
   for (uint32_t i = 0; i < count; ++i) {
@@ -89,8 +121,7 @@
   VelmoraError err = StoreList(source.FirstCount, source.First, m_first_views, m_first_apps, &FirstCount, &First);
   if (err) {
     // The second list is not built: it reads as empty, not as the source's.
-    m_second_apps.resize(0);
-    m_second_views.resize(0);
+    DropList(m_second_views, m_second_apps);
     SecondCount = 0;
     Second = nullptr;
     return err;
